A side file name such as "tex/../maps/wood.png" stays inside the model's folder, yet it is looked up as plain "wood.png" directly in that folder, because any ".." makes the name count as outside. The file in "maps" is then missed. A name whose ".." components never climb above the model's folder should resolve to the place it names. Names that do climb above it should keep today's lookup by last component.

SideFilePath walks the components of rel and sets outside as soon as one of them is ".." or contains a colon. It does not ask where the ".." leads. The header promises the last-component lookup only for a name pointing elsewhere, and "tex/../maps/wood.png" does not point elsewhere: it goes into tex, back to the model's folder, and down into maps. With the folder "/m" the present loop reaches "..", sets outside, and the result is "/m/wood.png". The wanted result is "/m/maps/wood.png". The import worker reads files through SideFilePath as well, so a wrong path there probably means a missing texture.

The cause is that the loop judges each component alone, while the meaning of ".." depends on what precedes it. I therefore keep the components seen so far in a vector and let ".." remove the last one. Only when there is nothing left to remove does the name climb out. For "tex/../../wood.png" the first ".." removes tex and the second finds the vector empty, so the name still counts as outside and still gives "/m/wood.png". On that failure rel must stay unmodified, because LastComponent then has to work on the full name.

A smaller alternative is to count depth and leave the ".." in the returned path. I prefer to resolve it in the text. The system would otherwise have to walk through tex, which fails if that folder was not shipped with the model, and which leads somewhere else if tex is a symbolic link. Folding the text needs no disk access and leaves a path without "..".

Some details need care. Empty and "." components name no folder, so ".." must skip them: in "tex/./../wood.png" it has to cancel tex, not the dot. Names without ".." must come out exactly as now, so I keep empty and "." components when joining, and "tex//a.png" still gives "/m/tex//a.png". A colon in any component still makes the name outside, even if a later ".." would have removed that component. A name that leaves the folder and comes back, such as "../m/tex/a.png", also remains outside. A name like "tex/.." now folds to the folder itself and gives "/m/", which cannot be read as a file because InputFile::Open reports a folder as an error.

There is one consequence for models that work today by accident: if wood.png lies beside the model while the name says "tex/../maps/wood.png", it is no longer found by this path. That matches how the plain name "maps/wood.png" is already treated. The existing table test with the folder "/m" is the natural place to pin this down. It should cover the inside case with both slashes and backslashes, a name that climbs one level too far, the "./.." combination, and a doubled slash without "..".

@@ -55,6 +55,37 @@
     size_t at_ = 0;
 };
 
+// Resolves the ".." components of a relative name by its text alone, so "tex/../maps/a.png"
+// becomes "maps/a.png". False, with *rel unchanged, when the name climbs above where it starts or
+// has a drive letter.
+bool FoldParents(std::string* rel) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= rel->size()) {
+        size_t end = rel->find('/', start);
+        if (end == std::string::npos) end = rel->size();
+        std::string part = rel->substr(start, end - start);
+        start = end + 1;
+        // A drive letter ("C:") is another machine's absolute path.
+        if (part.find(':') != std::string::npos) return false;
+        if (part != "..") {
+            parts.push_back(std::move(part));
+            continue;
+        }
+        // "" and "." name no folder of their own, so ".." cancels the component before them.
+        while (!parts.empty() && (parts.back().empty() || parts.back() == ".")) parts.pop_back();
+        if (parts.empty()) return false;
+        parts.pop_back();
+    }
+    std::string folded;
+    for (const std::string& part : parts) {
+        if (!folded.empty()) folded += '/';
+        folded += part;
+    }
+    *rel = std::move(folded);
+    return true;
+}
+
 std::string LastComponent(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -70,16 +101,8 @@
     // "models/ship" becomes "tex/a.png".
     if (rel.compare(0, prefix.size(), prefix) == 0) rel.erase(0, prefix.size());
     while (rel.compare(0, 2, "./") == 0) rel.erase(0, 2);
-    bool outside = rel.empty() || rel[0] == '/';
-    size_t start = 0;
-    while (!outside && start <= rel.size()) {
-        size_t end = rel.find('/', start);
-        if (end == std::string::npos) end = rel.size();
-        std::string part = rel.substr(start, end - start);
-        // ".." climbs out; a drive letter ("C:") is another machine's absolute path.
-        outside = part == ".." || part.find(':') != std::string::npos;
-        start = end + 1;
-    }
+    // A ".." that stays under the folder is resolved; one that climbs out makes the name outside.
+    bool outside = rel.empty() || rel[0] == '/' || !FoldParents(&rel);
     // For example, "..\\..\\tex\\wood.png" turns into "../../tex/wood.png", which counts as
     // outside, so it is looked up as "wood.png" in the model's folder. A leading '/' ends up the
     // same way.
